Blocks with gaps in their data export as poor calendar events. Blocks without an id all get the same UID, so calendar programs may merge them into one. A blank title leaves a bare "Study: " or "DUE: ", a missing course name puts an empty line above the "Start by" note, and an end earlier than the start is written as it stands, which iCalendar does not allow. Such blocks should still become distinct, readable events that start at the right time. Blocks with complete, sensible fields must export exactly as they do now.

The loop in to_ics builds each event straight from the fields of a block. text_at gives "" when a key is absent or does not hold text, and the present lines paste that empty string into the output. The result is syntactically close to a good event, but the event is wrong in ways that an importing program or a student notices. All four problems come from the same cause: a field is used without asking whether it holds anything sensible.

The UID matters most, because calendar programs use it to decide whether two events are the same. Take two study blocks without an id, both starting at 2026-09-15T15:30:00Z. Today both get UID:@quillmere, and so does any other block without an id in the plan, whatever its time. An importer may keep only one of them. With the change, the first gets UID:study-20260915T153000Z@quillmere and the second gets UID:study-20260915T153000Z-2@quillmere.

I build the fallback from the kind and the start stamp instead of the block's position in the array. A position would change for every later block as soon as one is inserted, so a second import would attach old UIDs to different sessions. The start stamp stays the same as long as the block does not move. Several deadlines can easily share one moment, so the stamp alone is not enough, and a counter per fallback name adds a suffix from the second one on. That suffix still depends on order among blocks with the same kind and start, which I accept for data that has no identity of its own. The counter has to live outside the loop but inside to_ics, so that each export starts afresh and gives the same text for the same input. I test the id after ics_text has run, because an id made only of control characters other than line breaks also ends up empty there.

For the summary, a blank title today gives "Study: " with nothing behind it. The course name is the best substitute the block offers: a block with no title and the course "BUS 233" becomes "Study: BUS 233". If the course is blank too, the label stands alone as "Study" or "DUE", without the colon. I use trim only to decide whether a name is blank, and the title itself goes out untrimmed, so a block with a real title keeps its present summary.

The description has a smaller fault. The line break before "Start by: " is added even when course_name is empty, so a note of "Monday" currently comes out as DESCRIPTION:\nStart by: Monday, with an escaped line break in front. The break is only useful as a separator, so it should appear only when there is a course name to separate from the note. The new output in that case is DESCRIPTION:Start by: Monday.

An end before the start needs a choice. Dropping the block would lose a session or a deadline whose start is perfectly usable, and swapping the two times would invent a session that nobody planned. iCalendar allows an event with a DTSTART date-time and no DTEND, and such an event ends at the moment it starts. So I leave out DTEND when end is earlier than start. For a start of 15:30 and an end of 14:30 on the same day, today's output has DTEND an hour before DTSTART, while the new output has only DTSTART.

I compare with >= on purpose, so an end equal to the start keeps its DTEND line. A due marker is stored with 0 minutes, so equal times are probably the normal case there, and the export of such markers should not change. The comparison uses the parsed time points and not the text, so different UTC offsets in the two fields do no harm.

Tests should pin two blocks without an id at the same start, a study block and a due marker without an id at the same start, a blank title with and without a course, a note without a course, and an end before, equal to and after the start. A complete block should be compared against its whole present text. The opening comment promises start and end times for each event, so it needs to mention the exception.

@@ -3,11 +3,13 @@
  * start and end times. Every property line goes through add, which folds long lines and ends them
  * with CRLF. Free text goes through ics_text first, which escapes the characters iCalendar
  * reserves and drops control characters. Due markers also get a display alarm three hours before
- * their start.
+ * their start. A block without an id, title or course name still becomes an event of its own, and
+ * one whose end lies before its start is written without an end time.
  */
 #include "quillmere/plan/calendar.h"
 
 #include <ctime>
+#include <map>
 
 #include "quillmere/base/text.h"
 #include "quillmere/model/records.h"
@@ -15,6 +17,7 @@
 
 namespace quillmere::plan {
 using base::text_at;
+using base::trim;
 using base::valid_utf8;
 using model::parse_iso;
 namespace {
@@ -30,6 +33,28 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
   return buf;
+}
+
+// "Study: <title>" or "DUE: <title>". A block with a blank title is named after its course, and
+// with that blank too the label stands alone.
+std::string event_summary(bool due, const std::string& title, const std::string& course) {
+  const std::string label = due ? "DUE" : "Study";
+  const std::string& name = trim(title).empty() ? course : title;
+  return trim(name).empty() ? label : label + ": " + name;
+}
+
+// Calendars take events with the same UID for one event, so a block without an id gets a UID made
+// of its kind and start. `unnamed` counts those given out so far: the second block of a kind at
+// the same start ends in "-2", the third in "-3".
+std::string event_uid(const std::string& id, bool due, const std::string& start_stamp,
+                      std::map<std::string, int>& unnamed) {
+  std::string uid = ics_text(id);
+  if (uid.empty()) {
+    uid = (due ? "due-" : "study-") + start_stamp;
+    const int count = ++unnamed[uid];
+    if (count > 1) uid += "-" + std::to_string(count);
+  }
+  return uid + "@quillmere";
 }
 
 void add(std::string& out, std::string_view line) {
@@ -97,6 +122,7 @@
   add(out, "CALSCALE:GREGORIAN");
   add(out, "X-WR-CALNAME:" + ics_text(calendar_name));
   const std::string stamp = utc_stamp(now);
+  std::map<std::string, int> unnamed;  // see event_uid
   // Anything but an array yields a valid, empty calendar.
   if (blocks.is_array()) {
     for (const auto& b : blocks) {
@@ -107,16 +133,22 @@
       // written as a study session.
       const bool due = text_at(b, "kind") == "due";
       const std::string title = text_at(b, "title");
-      const std::string summary = (due ? "DUE: " : "Study: ") + title;
-      std::string description = text_at(b, "course_name");
+      const std::string course = text_at(b, "course_name");
+      const std::string summary = event_summary(due, title, course);
+      std::string description = course;
       const std::string note = text_at(b, "note");
-      // The newline becomes a "\n" escape in ics_text, so calendars show the note on its own line.
-      if (!due && !note.empty()) description += "\nStart by: " + note;
+      if (!due && !note.empty()) {
+        // The newline becomes a "\n" escape in ics_text, so calendars show the note on its own line.
+        if (!description.empty()) description += '\n';
+        description += "Start by: " + note;
+      }
+      const std::string start_stamp = utc_stamp(*start);
       add(out, "BEGIN:VEVENT");
-      add(out, "UID:" + ics_text(text_at(b, "id")) + "@quillmere");
+      add(out, "UID:" + event_uid(text_at(b, "id"), due, start_stamp, unnamed));
       add(out, "DTSTAMP:" + stamp);
-      add(out, "DTSTART:" + utc_stamp(*start));
-      add(out, "DTEND:" + utc_stamp(*end));
+      add(out, "DTSTART:" + start_stamp);
+      // iCalendar forbids an end before the start; an event without DTEND ends when it starts.
+      if (*end >= *start) add(out, "DTEND:" + utc_stamp(*end));
       add(out, "SUMMARY:" + ics_text(summary));
       add(out, "DESCRIPTION:" + ics_text(description));
       if (due) {
